The icon maps of the system image list are checked at compile time for row length, but not for their letters. A mistyped letter, such as 'r' or a ',' in place of '.', still builds and quietly shows up as an opaque black pixel in the shell's small icons. A map that uses a letter without a defined meaning should stop the build, as a row of the wrong length already does. Defining the same letter twice should stop it too. The pixels and transparency of the existing icons must stay exactly as they are.

The icon maps are text, and each character becomes one pixel. The comment above RowsAreWhole already says what is missing: row lengths are checked at compile time, but the letters themselves are not checked. So a typing mistake that changes a row's length stops the build, while one that swaps one character for another goes through without a word.

What happens to such a character is decided in Colour. Its switch has a case for each of the nine colour letters, and its default returns RGB(0, 0, 0), the same value as 'k'. The comment above it admits this: a letter without a case comes out black. The fallback makes the mistake hard to notice, because black is also the colour of 'k', so a stray black pixel can look like part of the drawing.

Take an 'r' typed by accident in a map. Today the fill loop compares it with '.', finds it different, and pushes false onto image.transparent and Colour('r'), which is 0, onto image.pixels. The result is an opaque black pixel. A ',' typed for '.' is worse, since a pixel meant to be see-through becomes an opaque black dot on whatever background the icon is drawn over. With the new check, neither character has an entry in kInks, so LettersAreKnown returns false and the static_assert fails before there is a program to run.

The check needs something it can ask whether a letter is known. Colour cannot answer that, because its return value for an unknown letter is the same as for 'k', and it is not constexpr either. I could make it constexpr and return a sentinel such as CLR_INVALID from the default, but then '.' would still be handled outside it, and the check would need its own exception for that character. The knowledge of which letters are legal would stay spread over two places.

A small table is cleaner. Each Ink holds a letter, its colour and whether it is transparent, and kInks lists all ten, with '.' as an ordinary entry. FindInk returns the matching entry or null, so an unknown letter is now clearly distinct from black. The fill loop and the compile-time check both read this one table, so they cannot disagree about which letters are allowed. The table also sits directly above the maps, which is where someone drawing an icon wants to look up the letters.

Throwing at runtime for an unknown letter is another option, but it is the weaker one. The maps are constants, so there is nothing about them that has to wait until the program runs. An exception in the initialiser would surface only when something first asks for the list, whereas a failed static_assert stops the person who made the mistake while the map is still open in the editor. RowsAreWhole sets the same precedent, and I follow its shape and the wording of its message.

Replacing the switch loses one thing that the language gave for free. Two case labels with the same letter do not compile, but a table with two entries for the same letter does, and FindInk would silently use the first. InksAreDistinct restores that protection: it looks up each entry's letter and requires the result to be the address of that same entry. If someone adds a second 'd' with another shade, the lookup for the later entry returns the earlier one, the addresses differ, and the build stops.

The existing icons must not change, so I carry the colours over value by value. For 'o', Colour returns RGB(192, 144, 0) and the loop marks the pixel opaque; the kInks entry has the same colour with transparent set to false. For '.', the loop today pushes true and RGB(0, 0, 0), and the new entry holds exactly those two values. Keeping black for the transparent entry also matches how ImageList_AddMasked is described, where masked pixels become black.

In the fill loop I look the letter up once and push both fields of the entry. The order of the two push_back calls does not matter for the result, but both must still happen for every letter, because the two vectors share one index. The comment there about row times width plus column stays true, and so does its remark that '.' is stored as black and that only the flag tells it from 'k'.

The loop dereferences the pointer from FindInk without testing it. That is safe because LettersAreKnown walks the same kIcons, the same rows and the same letters as the loop does, so any letter the loop can meet has already been found in the table. I say so in a short comment at the dereference, since otherwise it looks like an oversight. A runtime branch for null would be dead code, and it would need some made-up behaviour, which is precisely what the old default was.

The cost is small. The check goes through 5 maps of 256 letters and compares each letter with at most ten entries, which is under 13,000 comparisons and should be well inside the usual compiler limits for constant evaluation. At runtime the linear search replaces a switch, but only inside the initialiser of a function-local static, which runs once. A 256-entry lookup table would save nothing worth having.

The check has limits. A static_assert reports that some letter is unknown, not which map or row holds it, just as the row-length check does not name the row. It also cannot tell that a legal letter is in the wrong place: a 'g' where 'w' was meant is still a valid drawing. The comment above RowsAreWhole has to change as well, because its statement that letters are not checked stops being true; it now points to LettersAreKnown.

A failing static_assert cannot be exercised from an ordinary test, so a test should pin down the unchanged result instead. LookupImageList hands out this list for kSystemImageList, so a test can reach it there. Useful checks are that entry 33 of the folder image is opaque with colour 0, that entry 0 is transparent with the same colour 0, and that some coloured pixel, for example a 'y', still gives RGB(255, 204, 0). To see the check itself work, it is enough to put an 'r' into a map by hand once and confirm that the build stops.

@@ -13,7 +13,37 @@
 constexpr int kIconSide = 16;
 using IconMap = std::array<std::string_view, kIconSide>;
 
-// '.' is transparent; the other letters are the colours of Colour().
+// A letter of the maps and the pixel it stands for.
+struct Ink {
+    char letter;
+    COLORREF colour;
+    bool transparent;
+};
+
+// The letters that the maps may use. '.' has a colour only because the list stores one for every
+// pixel; it is black, as ImageList_AddMasked leaves its transparent pixels.
+constexpr std::array kInks = {
+    Ink{'.', RGB(0, 0, 0), true},
+    Ink{'k', RGB(0, 0, 0), false},
+    Ink{'w', RGB(255, 255, 255), false},
+    Ink{'g', RGB(128, 128, 128), false},
+    Ink{'l', RGB(192, 192, 192), false},
+    Ink{'y', RGB(255, 204, 0), false},
+    Ink{'Y', RGB(255, 232, 128), false},
+    Ink{'o', RGB(192, 144, 0), false},
+    Ink{'d', RGB(224, 176, 32), false},
+    Ink{'b', RGB(0, 0, 128), false},
+};
+
+// The entry for a letter; null for a letter that is not in kInks.
+constexpr const Ink* FindInk(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return &ink;
+    }
+    return nullptr;
+}
+
+// The maps hold one letter of kInks for each pixel.
 constexpr IconMap kDocument = {
     "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....",
     "..kwwwwwwkkkk...", "..kwwwwwwwwwk...", "..kwgggggwwwk...", "..kwwwwwwwwwk...",
@@ -51,7 +81,7 @@
                                                                  &kStorageCard, &kProgram};
 
 // Checks row lengths at compile time. A map given too few rows fails as well, because the array
-// fills the rest with empty views of size 0. The letters themselves are not checked.
+// fills the rest with empty views of size 0. LettersAreKnown() checks the letters.
 constexpr bool RowsAreWhole() {
     for (const IconMap* icon : kIcons) {
         for (std::string_view row : *icon) {
@@ -62,32 +92,27 @@
 }
 static_assert(RowsAreWhole(), "every icon row is kIconSide pixels");
 
-// The caller handles '.' itself, so it doesn't get here. A letter without a case comes out black,
-// the same as 'k'.
-COLORREF Colour(char letter) {
-    switch (letter) {
-        case 'k':
-            return RGB(0, 0, 0);
-        case 'w':
-            return RGB(255, 255, 255);
-        case 'g':
-            return RGB(128, 128, 128);
-        case 'l':
-            return RGB(192, 192, 192);
-        case 'y':
-            return RGB(255, 204, 0);
-        case 'Y':
-            return RGB(255, 232, 128);
-        case 'o':
-            return RGB(192, 144, 0);
-        case 'd':
-            return RGB(224, 176, 32);
-        case 'b':
-            return RGB(0, 0, 128);
-        default:
-            return RGB(0, 0, 0);
+// Checks at compile time that the maps use no letter outside kInks.
+constexpr bool LettersAreKnown() {
+    for (const IconMap* icon : kIcons) {
+        for (std::string_view row : *icon) {
+            for (char letter : row) {
+                if (FindInk(letter) == nullptr) return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(LettersAreKnown(), "every icon letter is in kInks");
+
+// FindInk() gives the first match, so a second entry for the same letter would go unused.
+constexpr bool InksAreDistinct() {
+    for (const Ink& ink : kInks) {
+        if (FindInk(ink.letter) != &ink) return false;
+    }
+    return true;
+}
+static_assert(InksAreDistinct(), "every letter of kInks has one entry");
 
 }  // namespace
 
@@ -108,12 +133,14 @@
             image.transparent.reserve(size_t(kIconSide) * kIconSide);
             for (std::string_view row : *icon) {
                 for (char letter : row) {
+                    // Not null: LettersAreKnown() has looked up the same letters.
+                    const Ink& ink = *FindInk(letter);
                     // Both vectors grow together, row by row, which gives the row * width + column
                     // index that ImageList_Draw uses. In kFolder, row 2, column 1 is entry 33, an
                     // opaque 'k'. Since '.' is stored as black too, only this flag tells the two
                     // apart.
-                    image.transparent.push_back(letter == '.');
-                    image.pixels.push_back(letter == '.' ? RGB(0, 0, 0) : Colour(letter));
+                    image.transparent.push_back(ink.transparent);
+                    image.pixels.push_back(ink.colour);
                 }
             }
             made->images.push_back(std::move(image));
